The JPEG tests' in-memory decode helpers can only decode under the default rules, so they cannot check what a caller gets by choosing its own. Add cases showing that a truncated stream fails without a message box when warnings count as errors, that an undamaged stream still decodes, and that a caller's pixel limit admits a picture of exactly that size but refuses one pixel more.

`Decode` opens the bytes with `fmemopen` and calls `image.DecodeJpeg(stream.get())` with nothing else, and `DecodeError` just wraps `Decode`. Any test that goes through these two helpers therefore runs under the default `DecodeRules`. `DecodeJpeg` accepts a second argument with two settings: `maxPixels`, which is 64 × 1024 × 1024 by default, and `warningsAreErrors`, which is false by default. Callers that must reject damaged pictures depend on these settings, so a mistake in either one should show up at the decoder itself.

I give both helpers an optional `rules` parameter that defaults to `{}` and pass it through to `DecodeJpeg`. Calls such as `Decode(jpeg)` and `DecodeError(jpeg)` keep compiling and still get the default rules. The alternative is to open a stream and write a try block in each new test, but that repeats what the helpers already do, including closing the stream when the decode throws. Going through `CJpegPicture::Adopt` would exercise strictness too, but it only returns false and a text, and it offers no way to compare strict and default rules on the same bytes.

The strict case uses a 128 × 96 gradient. The whole file must decode under strict rules and match the reference, otherwise a decoder that refuses everything would pass. Then I keep only the first two thirds of the file. With `warningsAreErrors` set, `DecodeError` must return a text that starts with "JPEG Exception: ", and the recorder must still hold no box. With the default rules the same bytes must give "no exception" and exactly one box. Running both on one string shows that the setting makes the difference, not the damage. Today `DecodeError(cut)` can only give the second of these two results, because the helper has no way to ask for the first.

The limit case uses a 40 × 30 picture, which is 1200 pixels. `maxPixels` is documented as refusing a larger picture, so a limit of 1200 must give "no exception" and a limit of 1199 must give an exception text. Testing both sides of the boundary catches an off-by-one comparison, and it also catches a decoder that ignores the caller's value and uses its built-in limit, since 1200 pixels is far below the default.

For both refusals I check only the "JPEG Exception: " prefix, which the `CJPEGException` constructor always puts in front of the detail. The rest of the wording under strict rules is probably the library's own warning, but the rules do not promise it, so I leave it unpinned. On failure the full message is printed, which also makes an unexpected "no exception" easy to recognise. The codec itself needs no change, because both settings already exist there.

@@ -36,23 +36,24 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Decodes bytes held in memory through a real stdio stream.
-CRgbImage Decode(const std::string& bytes)
+// Decodes bytes held in memory through a real stdio stream, under the default rules unless the
+// test gives its own.
+CRgbImage Decode(const std::string& bytes, const CRgbImage::DecodeRules& rules = {})
 {
     // fmemopen reads the string's own buffer in place. The const_cast is only there because
     // fmemopen takes char*; "rb" mode does not write to it.
     FilePtr stream(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
     CRgbImage image;
-    image.DecodeJpeg(stream.get());
+    image.DecodeJpeg(stream.get(), rules);
     return image;
 }
 
 // Returns the exception text, or "no exception" if decoding succeeds; exceptions of any other type
 // pass through to the test.
-std::string DecodeError(const std::string& bytes)
+std::string DecodeError(const std::string& bytes, const CRgbImage::DecodeRules& rules = {})
 {
     try {
-        Decode(bytes);
+        Decode(bytes, rules);
     } catch (const CJPEGException& e) {
         return e.what();
     }
@@ -301,6 +302,35 @@
     EXPECT_EQ(message.rfind("JPEG Exception: \r\n", 0), 0u) << message;
     // The refusal must name both dimensions.
     EXPECT_NE(message.find("65000 x 65000"), std::string::npos) << message;
+}
+
+TEST(JpegDecodeTest, StrictRulesFailATruncatedStreamWithoutABox)
+{
+    MessageBoxRecorder boxes;
+    CRgbImage::DecodeRules strict;
+    strict.warningsAreErrors = true;
+    const std::string jpeg = EncodeRgbJpeg(128, 96, Gradient(128, 96));
+    // An undamaged stream raises no warning, so strict rules accept it.
+    ExpectSameAsReference(Decode(jpeg, strict), jpeg);
+    const std::string cut = jpeg.substr(0, jpeg.size() * 2 / 3);
+    const std::string message = DecodeError(cut, strict);
+    EXPECT_EQ(message.rfind("JPEG Exception: ", 0), 0u) << message;
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The same bytes under the default rules decode and show the box instead.
+    EXPECT_EQ(DecodeError(cut), "no exception");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(JpegDecodeTest, PixelLimitOfTheRulesIsInclusive)
+{
+    const std::string jpeg = EncodeRgbJpeg(40, 30, Gradient(40, 30));
+    CRgbImage::DecodeRules rules;
+    // Exactly as many pixels as the picture has, then one fewer.
+    rules.maxPixels = 40 * 30;
+    EXPECT_EQ(DecodeError(jpeg, rules), "no exception");
+    rules.maxPixels = 40 * 30 - 1;
+    const std::string message = DecodeError(jpeg, rules);
+    EXPECT_EQ(message.rfind("JPEG Exception: ", 0), 0u) << message;
 }
 
 TEST(JpegDecodeTest, APictureOfEndlessScansIsRefusedLooseOrStrict)
